The settings tests pin down several promises of the store for integers only. Texts go through their own read and write functions, yet the matching text cases are missing: names in another case, values of the wrong kind, a read straight after a write, a refused write, and reads on another thread. The round-trip rows also lack edge spaces, a line break and a number-like text, and the test with two broken files checks only that the copies exist. Please cover these cases for texts, because a failed text write reports nothing and would go unnoticed.

The store has two pairs of functions, one for integers and one for texts, and the tests treat them unevenly. The checks on name matching, wrong kinds, a read straight after a write and reads from another thread all go through `CzytajLiczbe`, and all but those on wrong kinds write with `ZapiszLiczbe`. A fault that sits only in `CzytajTekst` or `ZapiszTekst` can pass all of these checks. That is the gap I want to close.

The gap matters more for texts than for integers. `ZapiszLiczbe` throws `SettingsWriteError` when it cannot store a value, so a broken integer path tends to show itself. `ZapiszTekst` swallows a failure and leaves the old value in place. The only way to notice a lost text is to read it back and compare, so the tests have to do that explicitly.

I could turn the integer tests into data-driven ones that run once per kind. That would need a switch on the kind in every body, and the checks differ anyway: a refused integer write has to throw, while a refused text write has to stay silent. Separate text tests next to their integer counterparts are easier to read, and a failure names the kind at once. Where a present test already has the right file prepared, I extend that test instead.

For names, the integer test ends by checking that the lower-cased file holds `czasaktualizacjirss` once. The text test follows the same idea with `StatusyPlik`. It stores `stary.txt`, reads it as `statusyplik`, then writes `nowy.txt` as `STATUSYPLIK`. The read under a fourth spelling must give `nowy.txt`, the file must contain `StatusyPlik=` once, and `stary.txt` must be gone.

Reading alone would not be enough there. If the second write made an entry of its own, a reader could still happen to pick the new one and return `nowy.txt`. Counting the name in the lower-cased bytes catches that, because two spellings would give 2 instead of 1. This is why I look at the file as well as at the returned value.

For wrong kinds, the present test writes one row into the `General` section and expects `CzytajLiczbe` to return 50. `CzytajTekst` makes a similar promise: it returns the fallback when the value is missing, empty or of another kind. The new rows give it `Skora=Las,Morze`, which QSettings reads as a list, `Skora=@Rect(0 0 1 1)`, which it reads as a rectangle, and two forms of an empty value. Each must give `wbudowana`.

Each of those rows then stores `Las` over the bad value and reads it again. A hand edit that left a list behind must not block the name for later writes. It also shows that the first answer came from the value in the file, since the same name gives a real text as soon as it holds one. Without this step, a reader that always returned its fallback would pass.

The loop on `/dev/shm` counts stale reads of two-digit integers, which keep the file at one length. The text loop does the same with `Skora-10` and `Skora-55` in its first round and `Skora-54` and `Skora-99` when `i` is 44. Every text has eight characters, so the size of the file cannot reveal the change. I keep this apart from the integer loop, because extra writes between the integer writes would alter the timing that the integer loop depends on.

The refused write needs no file of its own. The present test already shows that `ZapiszLiczbe` throws and that `trescPliku()` still equals `tresc`. I follow this with two text writes, `Morze` to the existing `Skora` and `plik.txt` to the absent `StatusyPlik`. Neither may throw, the bytes must still equal `tresc`, and `StatusyPlik` must give `domyslny`.

This also gives the final check of that test more weight. Today it reads `Skora` as `Las` after a refused write to a different name, `PoziomGlosnosci`. With the new lines it reads `Las` after an attempt to replace that very value with `Morze`. That is the direct form of the promise that the old text stays when a write fails.

The test with two broken files uses text writes, but of the copies it only asks whether `.broken` and `.broken.1` exist. Suppose the second write copied `drugi` over the first copy and also made `.broken.1`: both existence checks would pass and the first text would be lost. Comparing contents settles it: `.broken` must hold `pierwszy` and `.broken.1` must hold `drugi`, each with its line break. I also check that `a` can be read after the first write, so that step does not pass in silence.

The thread test for integers can only judge by range. Texts allow a stricter check. One text is eight times the letter a and the other is 3000 times the letter b, so a truncated value or a mixture equals neither. The reader's fallback is an empty string, which also equals neither, so a moment without a readable value is counted too. The loop ends on the long text while the test starts with the short one, so the last comparison fails if the writes were silently dropped.

The remaining round-trip rows are texts that a careless ini writer would damage. Spaces at both ends get trimmed unless the value is quoted, and a raw line break would end the entry unless it is escaped. The text `007` must come back with its zeros, whereas a conversion through an integer would give `7`. The existing rows for backslashes and schedule marks stay beside them.

I expect all of this to hold for the store as it stands, since each expectation follows from the documented behaviour of the four functions or mirrors an integer check. The point I would look at first if something fails is the unquoted list, because it rests on a list counting as another kind than a text. Nothing in the store has to change, and every existing check stays as strict as it is.

@@ -105,6 +105,12 @@
     QTest::newRow("looks like a variant") << QStringLiteral("@Variant(abc)");
     QTest::newRow("backslashes") << QStringLiteral("C:\\Program Files\\Eterofon");
     QTest::newRow("schedule marks") << QStringLiteral("1|12:00:00|Poranek;3|18:30:00|Wieczór");
+    // Spaces around an unquoted value are dropped on reading, so these survive only in quotes.
+    QTest::newRow("spaces at both ends") << QStringLiteral("  Las  ");
+    // A raw line break would end the entry; it has to be escaped.
+    QTest::newRow("line break") << QStringLiteral("Las\nMorze");
+    // Taken for a number on the way, this would come back as 7.
+    QTest::newRow("looks like a number") << QStringLiteral("007");
   }
 
   void textsRoundTrip() {
@@ -136,6 +142,20 @@
     QCOMPARE(tresc.toLower().count("czasaktualizacjirss"), 1);
   }
 
+  // The same for texts, which have a reader and a writer of their own.
+  void textNamesMatchWithoutRegardToCase() {
+    ZapiszTekst(kKlucz, "StatusyPlik", "stary.txt");
+    QCOMPARE(CzytajTekst(kKlucz, "statusyplik", "domyslny"), QStringLiteral("stary.txt"));
+    ZapiszTekst(kKlucz, "STATUSYPLIK", "nowy.txt");
+    QCOMPARE(CzytajTekst(kKlucz, "statusyPLIK", "domyslny"), QStringLiteral("nowy.txt"));
+    // The reads alone could be right by luck with two entries in the file, so the bytes are
+    // checked too: one entry, under the first spelling, with the new text.
+    const QByteArray tresc = trescPliku();
+    QCOMPARE(tresc.count("StatusyPlik="), 1);
+    QVERIFY(!tresc.contains("stary.txt"));
+    QCOMPARE(tresc.toLower().count("statusyplik"), 1);
+  }
+
   void valueOfTheWrongKindIsMissing_data() {
     QTest::addColumn<QByteArray>("wiersz");
     QTest::newRow("word") << QByteArray("PoziomGlosnosci=glosno");
@@ -155,6 +175,24 @@
     QFETCH(QByteArray, wiersz);
     zapiszPlik("[General]\n" + wiersz + "\n");
     QCOMPARE(CzytajLiczbe(kKlucz, "PoziomGlosnosci", 50), 50);
+  }
+
+  void textOfTheWrongKindIsMissing_data() {
+    QTest::addColumn<QByteArray>("wiersz");
+    // A hand edit that forgets the quotes around a comma: QSettings gives a list of two texts.
+    QTest::newRow("list") << QByteArray("Skora=Las,Morze");
+    QTest::newRow("variant") << QByteArray("Skora=@Rect(0 0 1 1)");
+    QTest::newRow("empty") << QByteArray("Skora=");
+    QTest::newRow("empty in quotes") << QByteArray("Skora=\"\"");
+  }
+
+  void textOfTheWrongKindIsMissing() {
+    QFETCH(QByteArray, wiersz);
+    zapiszPlik("[General]\n" + wiersz + "\n");
+    QCOMPARE(CzytajTekst(kKlucz, "Skora", "wbudowana"), QStringLiteral("wbudowana"));
+    // The bad value must not block the name: a text stored over it is read as usual.
+    ZapiszTekst(kKlucz, "Skora", "Las");
+    QCOMPARE(CzytajTekst(kKlucz, "Skora", "wbudowana"), QStringLiteral("Las"));
   }
 
   // What counts is whether the stored text reads as a number, not which function wrote it: "duzy"
@@ -202,6 +240,28 @@
       stale += CzytajLiczbe(kKlucz, "PoziomGlosnosci", -1) != first;
       ZapiszLiczbe(kKlucz, "PoziomGlosnosci", second);
       stale += CzytajLiczbe(kKlucz, "PoziomGlosnosci", -1) != second;
+    }
+    QCOMPARE(stale, 0);
+  }
+
+  // The same for texts. It has a loop of its own, since text writes between
+  // the integer ones would change the timing of the test above.
+  void textReadAfterWriteGivesWhatWasWritten() {
+    QTemporaryDir shm(QStringLiteral("/dev/shm/eterofon-rejestr-XXXXXX"));
+    if (!shm.isValid()) {
+      QSKIP("no /dev/shm here");
+    }
+    qputenv("XDG_CONFIG_HOME", shm.path().toUtf8());
+    int stale = 0;
+    for (int i = 0; i < 200; ++i) {
+      // The numbers run from 10 to 54 and from 55 to 99, so every text has eight characters and
+      // the file keeps its length.
+      const QString first = QStringLiteral("Skora-%1").arg(10 + i % 45);
+      const QString second = QStringLiteral("Skora-%1").arg(55 + i % 45);
+      ZapiszTekst(kKlucz, "Skora", first);
+      stale += CzytajTekst(kKlucz, "Skora", QString()) != first;
+      ZapiszTekst(kKlucz, "Skora", second);
+      stale += CzytajTekst(kKlucz, "Skora", QString()) != second;
     }
     QCOMPARE(stale, 0);
   }
@@ -242,6 +302,12 @@
     QCOMPARE(CzytajTekst(kKlucz, "Skora", QString()), QStringLiteral("Las"));
     QVERIFY_THROWS_EXCEPTION(SettingsWriteError, ZapiszLiczbe(kKlucz, "PoziomGlosnosci", 7));
     QCOMPARE(trescPliku(), tresc);
+    // Text writes are refused as well but report nothing. One goes to a name that has a value and
+    // one to a new name; neither may leave a trace.
+    ZapiszTekst(kKlucz, "Skora", "Morze");
+    ZapiszTekst(kKlucz, "StatusyPlik", "plik.txt");
+    QCOMPARE(trescPliku(), tresc);
+    QCOMPARE(CzytajTekst(kKlucz, "StatusyPlik", "domyslny"), QStringLiteral("domyslny"));
     QCOMPARE(CzytajTekst(kKlucz, "Skora", QString()), QStringLiteral("Las"));
   }
 
@@ -317,10 +383,18 @@
     // to .broken; the second finds that name taken and uses .broken.1.
     zapiszPlik("pierwszy\n");
     ZapiszTekst(kKlucz, "Skora", "a");
+    QCOMPARE(CzytajTekst(kKlucz, "Skora", ""), QStringLiteral("a"));
     zapiszPlik("drugi\n");
     ZapiszTekst(kKlucz, "Skora", "b");
     QVERIFY(QFile::exists(plik() + QStringLiteral(".broken")));
     QVERIFY(QFile::exists(plik() + QStringLiteral(".broken.1")));
+    // Two files could exist and still both hold the second text, so each is compared.
+    QFile pierwszy(plik() + QStringLiteral(".broken"));
+    QVERIFY(pierwszy.open(QIODevice::ReadOnly));
+    QCOMPARE(pierwszy.readAll(), QByteArray("pierwszy\n"));
+    QFile drugi(plik() + QStringLiteral(".broken.1"));
+    QVERIFY(drugi.open(QIODevice::ReadOnly));
+    QCOMPARE(drugi.readAll(), QByteArray("drugi\n"));
     QCOMPARE(CzytajTekst(kKlucz, "Skora", ""), QStringLiteral("b"));
   }
 
@@ -350,6 +424,36 @@
     czytelnik.join();
     QCOMPARE(zle.load(), 0);
     QCOMPARE(CzytajLiczbe(kKlucz, "PoziomGlosnosci", -1), 100);
+  }
+
+  // The same for texts, where a damaged value could also be cut short or mix two writes.
+  void textReadsOnAnotherThreadSeeWholeValues() {
+    // The texts differ in length and share no letter, so a part of the long one or a mixture of
+    // both equals neither.
+    const QString krotki(8, QLatin1Char('a'));
+    const QString dlugi(3000, QLatin1Char('b'));
+    ZapiszTekst(kKlucz, "RamowkaHarmonogram", krotki);
+    std::atomic<bool> koniec = false;
+    std::atomic<int> zle = 0;
+    std::thread czytelnik([&] {
+      while (!koniec) {
+        // The empty default is neither text, so a moment with no readable value counts as wrong.
+        const QString tekst = CzytajTekst(kKlucz, "RamowkaHarmonogram", QString());
+        if (tekst != krotki && tekst != dlugi) {
+          ++zle;
+        }
+      }
+    });
+    for (int i = 0; i < 50; ++i) {
+      ZapiszTekst(kKlucz, "RamowkaHarmonogram", krotki);
+      ZapiszTekst(kKlucz, "RamowkaHarmonogram", dlugi);
+    }
+    koniec = true;
+    czytelnik.join();
+    QCOMPARE(zle.load(), 0);
+    // A text write fails silently. The last text is not the one stored at the start, so this
+    // shows that the writes in the loop did happen.
+    QCOMPARE(CzytajTekst(kKlucz, "RamowkaHarmonogram", QString()), dlugi);
   }
 
   void failedWriteThrowsForIntegersAndIsSilentForTexts() {
